A player who leaves a match and rejoins it ends up with two replays of it: a short one without a winner, and the whole one. The session list should show that match once, in its original position and with the final result. The match stream tests do not check this, so a regression would list the match twice or leave its result empty. Please cover it.

The comment at the top of the file lists what these tests prepare and check: the last match, the session, awards, pictures and the lobby. It says nothing about a match that is counted twice. MatchCounted takes an optional last argument, Match, which is the key of the match. Its contract says that a replay of a match the session already lists takes the place of that match's entry. That promise matters to anyone who watches the session list, because a duplicate entry, or an entry stuck without a result, makes the list wrong for the rest of the run.

I build the short replay from the fixture's Stat instead of looking for a real pair of files. A copy of Stat with WinnerTeam set to -1 and every player's WinState set to 0 describes a match nobody has won yet, which is the state of a recording that stops when the player leaves. The second replay then hands over Stat unchanged. Everything else in the two records is equal, so the key alone has to join them. I copy the replay file under two other names, so that each entry can be recognised by its file field, and so that every path handed over exists should the worker open it.

A third match under a different key is counted between the two. Without it, the test could not tell an entry that is replaced in its position from one that is removed and appended at the end. It uses the same statistics with another key, which also shows that equal contents under different keys stay separate. It is handed over with a user index of -1, so it has no result and leaves the win count to the rejoined match. For the rejoined match I take the first player whose team is WinnerTeam, so the expected result is a win without naming a particular player.

With these inputs, the first call gives one entry with the file short.StormReplay, a null result, and 0 wins and 0 losses. After the other two calls the list holds two entries. The first has the file name of the whole replay and the result "win", the second has other.StormReplay, and the totals are 1 win and 0 losses. If the key were ignored, the same calls would leave three entries, and the size assertion would stop the test before it indexes into the list.

I wait for the workers after the short replay, because the intermediate state is part of the behaviour: the undecided match must be listed before it is completed. I do not assert what a short replay does when it arrives after the whole one, since the contract speaks only of the whole replay of a match left and rejoined. The opening comment has to mention the new case as well, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The overlay's match objects: the last match and the session prepared from a counted replay
-// (with game data installed for its build, and without any), awards and pictures, and the
+// (with game data installed for its build, and without any), a match left and rejoined listed
+// once, awards and pictures, and the
 // lobby of a loading match from its file, written slowly, damaged, ended by its replay and then
 // touched, and what under its name cannot be a lobby.
 #include "app/MatchJson.h"
@@ -341,6 +342,42 @@
     EXPECT_EQ(session["wins"], 1);
     EXPECT_EQ(session["losses"], 1);
     EXPECT_EQ(json::parse(s->LastMatchJson())["file"], "TowersofDoom2_66488.StormReplay");
+}
+
+// A match left and rejoined leaves two replays with one key: the whole one takes the place of
+// the short one's entry, ahead of a match counted between them.
+TEST_F(MatchStreamTest, TheWholeReplayTakesTheEntryOfTheShortOne) {
+    int winner = -1;  // a player of the winning team
+    for (size_t i = 0; i < Stat.Players.size() && winner < 0; ++i)
+        if (Stat.Players[i].Team == Stat.WinnerTeam) winner = static_cast<int>(i);
+    ASSERT_GE(winner, 0);
+    const std::string shortFile = Dir + "/short.StormReplay", otherFile = Dir + "/other.StormReplay";
+    fs::copy_file(File, shortFile);
+    fs::copy_file(File, otherFile);
+    TStormReplayStatistic left = Stat;  // nobody has won yet
+    left.WinnerTeam = -1;
+    for (TPlayer& p : left.Players) p.WinState = 0;
+
+    auto s = Make(false);
+    s->MatchCounted(left, Replay->Version, shortFile, winner, true, "rejoined");
+    ASSERT_TRUE(s->WaitIdle(60000));
+    json session = json::parse(s->SessionJson());
+    ASSERT_EQ(session["matches"].size(), 1u);
+    EXPECT_EQ(session["matches"][0]["file"], "short.StormReplay");
+    EXPECT_TRUE(session["matches"][0]["result"].is_null());
+    EXPECT_EQ(session["wins"], 0);
+    EXPECT_EQ(session["losses"], 0);
+
+    s->MatchCounted(Stat, Replay->Version, otherFile, -1, true, "other");
+    s->MatchCounted(Stat, Replay->Version, File, winner, true, "rejoined");
+    ASSERT_TRUE(s->WaitIdle(60000));
+    session = json::parse(s->SessionJson());
+    ASSERT_EQ(session["matches"].size(), 2u);
+    EXPECT_EQ(session["matches"][0]["file"], fs::path(File).filename().string());
+    EXPECT_EQ(session["matches"][0]["result"], "win");
+    EXPECT_EQ(session["matches"][1]["file"], "other.StormReplay");
+    EXPECT_EQ(session["wins"], 1);
+    EXPECT_EQ(session["losses"], 0);
 }
 
 TEST_F(MatchStreamTest, LobbyWrittenSlowlyDamagedAndEndedByItsReplay) {
